DSP promises that process handles blocks longer than the prepared maximum in pieces, and derived models rely on ProcessInPieces for that. The model interface tests say nothing about it, so a wrong channel offset or a lost last piece would go unnoticed. Please cover it: blocks below, at and above the maximum should arrive as the right pieces in order, with correct samples on several channels. Outputs should be silent until a maximum is prepared, a prewarm block at an explicitly set maximum should arrive whole, and the default process should still give the same result when the block exceeds the maximum.

The comment at the top of the test file lists what is checked for a model: prewarming, the prewarm-on-reset flag, the default process, channel validation and level values. Splitting long blocks is missing from that list, although the DSP interface documents it for process. The interface also gives derived models a protected template, ProcessInPieces, which does the splitting. A mistake there would affect any model that uses it, so it deserves direct tests.

The nearest existing check is the default process test. It runs three frames through a plain DSP with one input and two outputs, and it expects 1, 2, 3 on the first output and zeros on the second. No maximum is set there, so the test says nothing about a block that exceeds the maximum. It also tells me that the default process copies its input without any preparation, whereas ProcessInPieces silences the outputs in that state. The default process therefore cannot simply be a call to ProcessInPieces, and testing only through a plain DSP would miss the template.

Because ProcessInPieces is protected, a test has to reach it from a subclass. I considered giving CountingModel a switch between forwarding to the base and working in pieces. That would put two behaviours in one process function, and the file comment says that the recording subclass forwards its calls. A small separate class, PiecewiseModel, keeps each helper simple. It derives from CountingModel only to reuse the constructor with its prewarm length and channel counts, and its own comment says that the inherited counters stay at 0.

The processing inside PiecewiseModel must make pointer mistakes show up. If it merely copied one channel, an error in another channel's offset could pass. I therefore let every output depend on all inputs: output c receives the sum of the input samples multiplied by c + 1. With distinct input ramps, a wrong input offset changes the sum, and swapped outputs get the wrong factor. The class also records the length of each piece, since correct samples alone would not prove that the maximum was respected.

The main table uses a maximum of 3 with two inputs and three outputs. Using different channel counts on the two sides means that a loop bounded by the wrong count is likely to be caught. The block lengths are 0, 2, 3, 4, 6 and 7. They cover an empty block, one below the maximum, one exactly at it, one just above it, an exact multiple, and a multiple with a remainder. These are the places where a comparison or a loop bound would typically be off by one.

Take the case of 7 frames. ProcessInPieces starts at frames 0, 3 and 6, so the recorded lengths are 3, 3 and 1. The inputs at frame 6 are 7 and 70, so the three outputs there must be 77, 154 and 231. If the offset were not applied to the last piece, it would read 1 and 10 instead, and it would write to the start of the outputs. Nothing in the present tests would notice that.

Each output is filled with 9 before the call and is longer than any block in the table. Samples inside the block must match the formula, and samples past it must still be 9. That catches a last piece that runs the full maximum instead of the remainder: for 4 frames the second piece must be 1 frame long, so index 4 onwards has to stay untouched. The value 9 cannot be confused with a result, because the smallest sum is 11. All values are small integers, so exact comparison of doubles is safe.

The unprepared state needs its own test. With a maximum of 0, ProcessInPieces writes zeros to every output and does not call the model's block at all. I check both outputs for zeros and the recorded lengths for being empty. The same model is then reset with a maximum of 2 and given the same three frames. Now the pieces are 2 and 1, the first output is 1, 2, 3 and the second is 2, 4, 6. This shows that silence is tied to the missing preparation and ends with Reset.

Reset may prewarm, because the flag is normally set on a new model, and a prewarm would add lengths to the record. I give that model a prewarm length of 0, for which the existing prewarm table already expects no blocks. The record after Reset is therefore still empty, and the pieces 2 and 1 can only come from the explicit process call.

Prewarming also belongs here, because it drives process with blocks of its own. In the loop over the prewarm cases I run a PiecewiseModel with the same length and maximum, and expect one piece of full size per block. For 65 samples at a maximum of 64, that means the lengths 64 and 64. Today the loop compares only the number of blocks and the total frames, 2 and 128 for that case, which blocks of uneven length could also produce. I leave the case without a set size to the existing check of 4096.

For the default process, I extend the existing test instead of writing another one. The same model gets a maximum of 2, the outputs are refilled with 9, and the same three frames go through again. The expected outputs are unchanged: 1, 2, 3 and three zeros. I do not claim anything about how the base class gets there, only that a block longer than the maximum is complete, which is what the interface promises for process.

Two small things follow. The helper and the new tests use std::vector directly, so I include its header instead of relying on the interface header to bring it in. The file comment has to mention processing in pieces and the second kind of subclass, because its present sentence about subclasses that forward their calls would no longer describe them all. Every existing check stays as it is, and the tests only use functions that DSP already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks what the DSP base class does for a model: prewarming, the prewarm-on-reset flag, the
- * default process, channel validation and level values. Tests use a plain DSP or a subclass that
- * records calls and still forwards them, so call counts and the base's own state can be checked
- * together. The flag's default is shared state that a constructor picks up, which is why the scope
+ * default process, processing in pieces, channel validation and level values. Tests use a plain
+ * DSP, a subclass that records calls and still forwards them, so call counts and the base's own
+ * state can be checked together, or a subclass that does its work through ProcessInPieces.
+ * The flag's default is shared state that a constructor picks up, which is why the scope
  * test builds a new DSP at each step.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "neural/dsp.h"
 
@@ -43,6 +45,25 @@
  public:
   ThrowingReset() : CountingModel(0) {}
   void Reset(double, int) override { throw std::runtime_error("reset failed"); }
+};
+
+// Works through ProcessInPieces and records the length of each piece. Output c is the sum of all
+// inputs times c + 1, so a wrong offset or a swapped channel shows in the samples. It does not
+// forward to CountingModel::process, so blocks and frames stay 0.
+class PiecewiseModel : public CountingModel {
+ public:
+  using CountingModel::CountingModel;
+  void process(double** input, double** output, int numFrames) override {
+    ProcessInPieces(input, output, numFrames, [this](double** in, double** out, int n) {
+      pieces.push_back(n);
+      for (int i = 0; i < n; i++) {
+        double sum = 0.0;
+        for (int c = 0; c < NumInputChannels(); c++) sum += in[c][i];
+        for (int c = 0; c < NumOutputChannels(); c++) out[c][i] = (c + 1) * sum;
+      }
+    });
+  }
+  std::vector<int> pieces;
 };
 
 TEST(ModelInterface, PrewarmRunsWholeBlocksOfSilenceUntilTheLengthIsCovered) {
@@ -62,6 +83,13 @@
     EXPECT_EQ(model.frames, c.frames) << c.prewarmSamples << " at " << c.maxBuffer;
     if (c.maxBuffer == 0) {
       EXPECT_EQ(model.GetMaxBufferSize(), 4096);
+    } else {
+      // Prewarm's blocks are as long as the maximum, so each arrives as one piece.
+      PiecewiseModel piecewise(c.prewarmSamples);
+      piecewise.SetMaxBufferSize(c.maxBuffer);
+      piecewise.prewarm();
+      EXPECT_EQ(piecewise.pieces, std::vector<int>(c.blocks, c.maxBuffer))
+          << c.prewarmSamples << " at " << c.maxBuffer;
     }
   }
 }
@@ -93,6 +121,57 @@
   model.process(in, out, 3);
   EXPECT_EQ(std::vector<double>(out0, out0 + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(std::vector<double>(out1, out1 + 3), (std::vector<double>{0, 0, 0}));
+
+  // A maximum below the block length must not change the result.
+  model.SetMaxBufferSize(2);
+  for (int i = 0; i < 3; i++) out0[i] = out1[i] = 9;
+  model.process(in, out, 3);
+  EXPECT_EQ(std::vector<double>(out0, out0 + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(out1, out1 + 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ModelInterface, LongBlocksReachTheModelInOrderedPieces) {
+  struct Case {
+    int numFrames;
+    std::vector<int> pieces;
+  } cases[] = {{0, {}}, {2, {2}}, {3, {3}}, {4, {3, 1}}, {6, {3, 3}}, {7, {3, 3, 1}}};
+  for (const auto& c : cases) {
+    PiecewiseModel model(0, 2, 3);
+    model.SetMaxBufferSize(3);
+    double in0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double in1[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<double> outs[3];
+    for (auto& samples : outs) samples.assign(8, 9.0);
+    double* in[] = {in0, in1};
+    double* out[] = {outs[0].data(), outs[1].data(), outs[2].data()};
+    model.process(in, out, c.numFrames);
+    EXPECT_EQ(model.pieces, c.pieces) << c.numFrames << " frames";
+    for (int ch = 0; ch < 3; ch++) {
+      for (int i = 0; i < 8; i++) {
+        // The 9s past the block must survive.
+        const double expected = i < c.numFrames ? (ch + 1) * (in0[i] + in1[i]) : 9.0;
+        EXPECT_EQ(out[ch][i], expected) << c.numFrames << " frames, output " << ch << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(ModelInterface, PiecesAreReplacedBySilenceUntilAMaximumIsPrepared) {
+  PiecewiseModel model(0, 1, 2);
+  double in0[3] = {1, 2, 3};
+  double out0[3] = {9, 9, 9}, out1[3] = {9, 9, 9};
+  double* in[] = {in0};
+  double* out[] = {out0, out1};
+  model.process(in, out, 3);
+  EXPECT_TRUE(model.pieces.empty());
+  EXPECT_EQ(std::vector<double>(out0, out0 + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(std::vector<double>(out1, out1 + 3), (std::vector<double>{0, 0, 0}));
+
+  model.Reset(48000.0, 2);
+  model.process(in, out, 3);
+  EXPECT_EQ(model.pieces, (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::vector<double>(out0, out0 + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(out1, out1 + 3), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(ModelInterface, ChannelCountsBelowOneAreRefused) {
